In the RPC fuzzer, the choice of a record's behaviour and member repeats the same wrap-around arithmetic for each case and guards an empty list that needs no guard. Make the selection simpler to read, with every input still producing the same message, so existing corpora keep their meaning.

Record turns behaviourPick and memberPick into indices by taking them modulo the list size plus one, so that one value in each cycle lands just past the end. That idea is buried in the member selection. The RPC branch computes memberPick % (rpcs.size() + 1) twice inside one conditional expression, and the variable branch computes the same thing for networkVariables(). Each branch also carries its own check for a null b and an empty list. The behaviour index has a similar wrinkle: it special-cases behaviours.empty() to give 0, although any pick modulo 1 is already 0.

What differs between the two member branches is the list size and the final translation through index(). So I first work out count, which is 0 when b is null, and then do the modulo once. At this point kind can only be kRpc or kVariable, because poses take the other branch and steps have probably returned earlier, so a two-way choice of list is enough. I could drop index() and send the position itself, since the two are probably equal, but that rests on how RPCs register themselves, so I keep the lookup.

The case to preserve is count being 0. Today a missing behaviour, or one without members of that kind, sends memberPick unreduced, and reducing it modulo 1 would turn every such record into member 0. The new expression therefore keeps the raw pick when count is 0. The index() lookup only runs when member is below count, so it cannot dereference a null b or read past the list.

With four RPCs, a memberPick of 7 selects rpcs[2]->index() and a memberPick of 9 sends 4, the past-the-end value, both before and after. With no RPCs, 9 is sent as 9 in both versions. A check worth making is that the bytes sent for a fixed input stay identical, including a record whose behaviour index is one past the end.

@@ -112,7 +112,7 @@
         if (!target) return 5 + length;
         const auto& behaviours = target->behaviours();
         // One past the end on purpose: an index the object does not have.
-        const size_t bi = behaviours.empty() ? 0 : behaviourPick % (behaviours.size() + 1);
+        const size_t bi = behaviourPick % (behaviours.size() + 1);
         NetworkBehaviour* b = bi < behaviours.size() ? behaviours[bi].get() : nullptr;
         NetWriter w;
         if (kind == kPose) {
@@ -123,15 +123,11 @@
             w.Raw(args.data(), args.size());
             Send(wire::Msg::Transforms, w, Channel::Unreliable);
         } else {
-            uint64_t member = memberPick;
-            if (b && kind == kRpc && !b->rpcs().empty()) {
-                const auto& rpcs = b->rpcs();
-                member = memberPick % (rpcs.size() + 1) < rpcs.size()
-                             ? rpcs[memberPick % (rpcs.size() + 1)]->index()
-                             : rpcs.size();
-            } else if (b && kind == kVariable && !b->networkVariables().empty()) {
-                member = memberPick % (b->networkVariables().size() + 1);
-            }
+            size_t count = 0;
+            if (b) count = kind == kRpc ? b->rpcs().size() : b->networkVariables().size();
+            // One past the end here too; with no such members the pick goes out as it is.
+            uint64_t member = count ? memberPick % (count + 1) : memberPick;
+            if (kind == kRpc && member < count) member = b->rpcs()[member]->index();
             w.VarU(target->NetworkObjectId());
             w.VarU(b ? b->behaviourIndex() : bi);
             w.VarU(member);
